ProgressLog promises that each console line is flushed as soon as it is written, but the tests would still pass if a line sat in the stream's buffer. Add coverage showing that the text of each call has reached the file before the next call, so progress stays visible during a run.

The class comment of ProgressLog says that each line is written and flushed at once. The contents helper cannot check that, because it rewinds the stream it is given. When that is the stream the log writes to, std::rewind itself pushes any pending output to the file before the reading starts. A starting call that forgot its flush would therefore still read back as "Clock\t\t0 : Starting\n", and the comparison would pass.

The buffer has to be observed from outside, so I open a named file twice: once for writing, as the console, and once for reading. The reader sees only what has left the writer's buffer. With a missing flush in starting, the reader would get an empty string instead of "Clock\t\t0 : Starting\n", because such a short line does not fill the buffer of an ordinary file. std::tmpfile gives no name to open a second time, so the file goes in testing::TempDir() and is removed at the end. Both streams use binary mode, so no newline translation affects the comparison.

The check has to come after each call, not only after the last one, since a later flush would hide an earlier omission. With readings of 0, 1000 and 2000 ms, the reader should hold one line after starting, two after defaultTableName and four after finishing, which also writes the elapsed time of 2 sec. The test cannot tell whether finishing flushes its two lines separately, because both are written before the call returns.

I can reuse contents for the reader, because std::rewind also clears the end-of-file state left by the previous read, so each call starts from the beginning and picks up the text added since. Its comment, however, says that the stream was just written to, which is not true of a stream opened for reading. That comment has to describe both uses. The expected texts follow the line formats in the class comment, so ProgressLog itself should need no change.

@@ -22,8 +22,8 @@
 using std::chrono::milliseconds;
 
 std::string contents(std::FILE* file) {
-  // The stream was just written to; the rewind returns to its start and also permits the switch
-  // from writing to reading.
+  // The rewind returns to the start and clears the end of file met by an earlier read. On a stream
+  // that was just written to, it also permits the switch from writing to reading.
   std::rewind(file);
   std::string text;
   // An int keeps EOF distinct from a byte of value 255, which a char could not.
@@ -63,6 +63,28 @@
             "Clock\t\t0 : Starting\n"
             "Clock\t\t1 : Argument(s) missing...Default output file name used\n"
             "Clock\t\t2 : Finishing\nCPU time elapsed: 2 sec\n");
+}
+
+// Rewinding the log's own stream would flush it, so a second stream reads the file after each call.
+TEST(ProgressLog, FlushesTheTextOfEachCall) {
+  const std::string path = testing::TempDir() + "progress_log_test_flush.txt";
+  std::FILE* console = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(console, nullptr);
+  std::FILE* reader = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  ProgressLog log(console);
+  std::string expected = "Clock\t\t0 : Starting\n";
+  log.starting(ProcessClock::wholeSeconds(milliseconds(0)));
+  EXPECT_EQ(contents(reader), expected);
+  expected += "Clock\t\t1 : Argument(s) missing...Default output file name used\n";
+  log.defaultTableName(ProcessClock::wholeSeconds(milliseconds(1000)));
+  EXPECT_EQ(contents(reader), expected);
+  expected += "Clock\t\t2 : Finishing\nCPU time elapsed: 2 sec\n";
+  log.finishing(ProcessClock::wholeSeconds(milliseconds(2000)));
+  EXPECT_EQ(contents(reader), expected);
+  std::fclose(reader);
+  std::fclose(console);
+  std::remove(path.c_str());
 }
 
 TEST(ProcessClock, CountsWholeSecondsBetweenTwoInstants) {
